Placeholder pages should show what the navigation handed them. Today a placeholder opened through the route table records neither its location nor the extra data passed along, so nobody can check from the page that a navigation delivered the right values before the real screen exists. Moreover, when the login or settings factory is left empty, the substitute placeholder lacks the `autoLogin` or `useDesktopLayout` property that the stock placeholder carries. Placeholders opened by a route should expose the location as `routePath` and the data as `routeExtra`, and both login and settings substitutes should carry their flag. Real screens must stay untouched.

There are two ways for a placeholder to end up on a route. Either `ShellPages::placeholders()` supplies a factory that builds one, or a factory is empty and the route builds a `PlaceholderScreen` itself. The two ways do not give the same page for login and settings. The stock login placeholder sets the dynamic property `autoLogin`, and the stock settings placeholder sets `useDesktopLayout`, whereas the substitutes built inside the two routes set no property.

The second gap concerns the navigation itself. A route builder receives a `RouteContext` with the path and the extra value. The `page` helper ignores it, the settings builder does not even name the parameter, and the login builder reads only the auto-login flag from it. Whatever else a caller passes cannot be read from the placeholder. That is a pity, because a placeholder is what a developer has to look at while the real screen is still missing.

Take a navigation to `/login` with `{"autoLogin": true}` while `pages.login` is empty. At present `autoLogin` is computed as true and then dropped, because the fallback branch is a bare `new PlaceholderScreen`, so `property("autoLogin")` on the page is an invalid `QVariant`. With the change the same property is true, `routePath` is `/login`, and `routeExtra` is the map that was passed.

Take also a navigation to `/call` with `{"callId": 7}` and the stock placeholders. At present the builder calls the factory through `built` and the map leaves no trace on the page. Afterwards the page reports `/call` and the map. If the same navigation passes no extra value, `routeExtra` stays unset, because `setProperty` with an invalid `QVariant` leaves a dynamic property absent. Reading it then gives an invalid `QVariant`, which matches what the navigation carried.

For the flags, I move the construction of both placeholders into `loginPlaceholder` and `settingsPlaceholder`, and I use each of them in the stock set as well as in the fallback branch of its route. Adding a `setProperty` call to each fallback would also work, but then the screen name and the property name would exist twice and could drift apart again, which is how the present difference is possible at all. Both functions return `QWidget*`, so they can be assigned directly to the `std::function` members and also fit the conditional expression in the routes.

For the path and the extra value, I want one function that the route builders apply to the finished page. Setting the properties where a placeholder is constructed is not enough, because the factories in `ShellPages` never receive the context. Widening their signatures would break code that assigns its own factories. `recordNavigation` therefore works on the result of the factory, at the one point where both the page and the context are at hand.

It must not touch real screens, since they have their own way of taking data and may one day declare a property of the same name. A `qobject_cast` to `PlaceholderScreen` makes that distinction, and it works because the class has `Q_OBJECT`. The cast also settles the null case: `built` deliberately passes on a null pointer returned by a factory, the cast of null gives null, and `recordNavigation` returns the same null pointer. That behaviour therefore needs no extra test in the code.

The properties describe the navigation that built the page. `Router` has a separate signal, `pageKept`, for the case where `go` keeps the bottom page and gives it new extra data, and a placeholder does not listen to it. I leave it that way: the recorded value then has the same meaning as `autoLogin`, which is also fixed when the page is built, and the comment on `recordNavigation` states this. Should one factory return the same placeholder for a later navigation, both properties are set again, and an invalid extra value removes the old one.

Existing callers should notice nothing but the additional properties. Several tests build their router from `ShellPages::placeholders()`, and others override single members; both still compile, because neither the struct nor any signature changes. The settings route still passes the constant true, so its flag does not start to depend on the context. The comment above `page` does need a correction, since it says that the helper ignores the context, which is no longer so.

A test should build the table from a default-constructed `ShellPages` and call the login route with `autoLogin` true and then false, expecting the property to match each time, and it should expect `useDesktopLayout` to be true on the settings page. It should check `routePath` and `routeExtra` once with an empty factory and once with a stock placeholder, and expect an invalid `routeExtra` when no data is passed. Last, a factory that returns a plain `QWidget` should give a page without either property, and a factory that returns null should still give null.

@@ -26,6 +26,31 @@
     };
 }
 
+// Login and settings take a flag. Their placeholders keep it as a dynamic property, so it can be
+// read from the page without a real screen.
+QWidget* loginPlaceholder(bool autoLogin) {
+    auto* page = new PlaceholderScreen(QStringLiteral("LoginScreen"));
+    page->setProperty("autoLogin", autoLogin);
+    return page;
+}
+
+QWidget* settingsPlaceholder(bool useDesktopLayout) {
+    auto* page = new PlaceholderScreen(QStringLiteral("SettingsScreen"));
+    page->setProperty("useDesktopLayout", useDesktopLayout);
+    return page;
+}
+
+// Keeps the navigation that built a placeholder as its dynamic properties "routePath" and
+// "routeExtra"; without extra data the latter stays unset. Real screens, and a null pointer, are
+// returned untouched.
+QWidget* recordNavigation(QWidget* page, const RouteContext& context) {
+    if (auto* screen = qobject_cast<PlaceholderScreen*>(page)) {
+        screen->setProperty("routePath", context.path);
+        screen->setProperty("routeExtra", context.extra);
+    }
+    return page;
+}
+
 // A factory that is left empty builds a placeholder instead.
 QWidget* built(const std::function<QWidget*()>& factory, const QString& name) {
     // An std::function that holds nothing throws when called, hence the test. Only a missing
@@ -39,13 +64,7 @@
     ShellPages pages;
     pages.splash = placeholder(QStringLiteral("SplashScreen"));
     pages.resetPassword = placeholder(QStringLiteral("ResetPasswordScreen"));
-    pages.login = [](bool autoLogin) {
-        auto* page = new PlaceholderScreen(QStringLiteral("LoginScreen"));
-        // The flag is kept as a dynamic property, so it can be read from the page without a real
-        // login screen.
-        page->setProperty("autoLogin", autoLogin);
-        return page;
-    };
+    pages.login = loginPlaceholder;
     pages.registration = placeholder(QStringLiteral("RegistrationScreen"));
     pages.emailVerification = placeholder(QStringLiteral("EmailVerificationScreen"));
     pages.desktopLayout = [](QWidget* content) {
@@ -54,11 +73,7 @@
         return content;
     };
     pages.chatsDesktopPane = placeholder(QStringLiteral("ChatsDesktopPane"));
-    pages.settings = [](bool useDesktopLayout) {
-        auto* page = new PlaceholderScreen(QStringLiteral("SettingsScreen"));
-        page->setProperty("useDesktopLayout", useDesktopLayout);
-        return page;
-    };
+    pages.settings = settingsPlaceholder;
     pages.callDesktopView = placeholder(QStringLiteral("CallDesktopView"));
     pages.developerOptions = placeholder(QStringLiteral("DeveloperOptionsScreen"));
     pages.conversation = placeholder(QStringLiteral("ConversationScreen"));
@@ -100,12 +115,12 @@
                         return frame != nullptr ? frame : content;
                     }});
 
-    // Adapts a factory without arguments to the builder that a route expects and ignores the
-    // context. Factory and name are moved into the returned lambda, so the table depends on
-    // nothing in `pages`.
+    // Adapts a factory without arguments to the builder that a route expects. The factory does not
+    // get the context; only a placeholder records it. Factory and name are moved into the returned
+    // lambda, so the table depends on nothing in `pages`.
     const auto page = [](std::function<QWidget*()> factory, QString name) {
-        return [factory = std::move(factory), name = std::move(name)](const RouteContext&) {
-            return built(factory, name);
+        return [factory = std::move(factory), name = std::move(name)](const RouteContext& context) {
+            return recordNavigation(built(factory, name), context);
         };
     };
     table.addRoute({paths::root, QStringLiteral("root"), QString(), Transition::none,
@@ -118,8 +133,8 @@
                         // Read each time the page is built, from the data passed along with that
                         // navigation. This is why login cannot use the `page` helper.
                         const bool autoLogin = autoLoginFromExtra(context.extra);
-                        return login ? login(autoLogin)
-                                     : new PlaceholderScreen(QStringLiteral("LoginScreen"));
+                        QWidget* screen = login ? login(autoLogin) : loginPlaceholder(autoLogin);
+                        return recordNavigation(screen, context);
                     }});
     table.addRoute({paths::registration, QStringLiteral("Register"), kSignedOutFrame, Transition::slide,
                     page(pages.registration, QStringLiteral("RegistrationScreen"))});
@@ -129,11 +144,11 @@
                     page(pages.chatsDesktopPane, QStringLiteral("ChatsDesktopPane"))});
     const auto settings = pages.settings;
     table.addRoute({paths::settings, QStringLiteral("Settings"), kSignedInFrame, Transition::slide,
-                    [settings](const RouteContext&) -> QWidget* {
+                    [settings](const RouteContext& context) -> QWidget* {
                         // This table serves the desktop only, so the flag is a constant and does
                         // not come from the context.
-                        return settings ? settings(true)
-                                        : new PlaceholderScreen(QStringLiteral("SettingsScreen"));
+                        QWidget* screen = settings ? settings(true) : settingsPlaceholder(true);
+                        return recordNavigation(screen, context);
                     }});
     table.addRoute({paths::call, QStringLiteral("call"), kSignedInFrame, Transition::none,
                     page(pages.callDesktopView, QStringLiteral("CallDesktopView"))});
